The carried archive tests reach the payload's first entry by calling walkToBlock themselves. The extraction run and the listing use the entry cursor instead, and its results are not checked against these bytes. Please cover the cursor here too. Check the marker and first block it finds, the location and size of the packed data, the end of the archive and a second pass after rewinding. Include stored checksums that are wrong, an archive header longer than its fixed part, a sub-block between two entries and the closing authenticity block, with the passed-over blocks reported to a visitor. Keep every existing check.

The tests in question drive the archive by hand. They call walkToBlock with StopAtSubBlock | 0x74, compare the positions it leaves in the reader, and in the authenticity case seek to nextBlockPosition before walking again. That is good coverage of the block walk. It says nothing about the layer above, where findArchive, nextEntry and rewindEntries do the same moves on behalf of a caller.

That layer matters more than its size suggests. entry_cursor.h describes it as the one cursor for every reader of an archive, including the extraction run, the listing and the check. The reader also has fields that belong to it alone: archiveKind, markerPosition and firstBlockPosition from opening, then packedStart, packedSize, packedInPlace and atEntry from each move. If packedStart were wrong for the carried bytes, the checks around these walks would still pass, because they compare the stream's position and the block positions but never packedStart.

I want the cursor run on the same images rather than in a separate set of fixtures. The table-driven test already covers the archive alone and behind the setup image, as a plain archive and as a volume. At the end of each round I can seek to 0 and call findArchive on the same reader, because the header asks only that the stream stands at the start of the file. The reader has not been moved by nextEntry before that, so atEntry holds no stale state from an earlier cursor pass.

The alternative is openArchiveFile with the path of the temporary file. That would need a second reader and a matching closeArchiveFile, and it would mostly exercise the opening of a file, which is not about these bytes. findArchive is documented as what openArchiveFile does after opening, so it is the narrower entry point and the better fit.

The expected numbers follow from the checks already present. With the marker at offset 0, the first block begins at 20, and with 51,200 bytes of leading data it begins at 51220. The next block begins 43 + 421 bytes later, at 484 or 51684. The packed data therefore starts at 63 or 51263. Today the stream position is checked against nextBlockPosition - 421, which gives those same two values. The cursor should report them as packedStart, with packedSize 421 and packedInPlace true.

Several tests need this group of comparisons, so I put them into one helper that takes the file and the offset of the entry's block. It checks atEntry, the name, the flags, the compressed size, both block positions, the three packed-data fields and the stream's position. Sharing it means a case cannot quietly check less than its neighbours. The existing field-by-field checks after the manual walk stay where they are, because they pin the block walk on its own and in more detail.

Rewinding deserves a real second pass. After the first entry, nextEntry should return false, since the image ends at the next block. rewindEntries should then bring the stream back to the first block, and the next pass should give the same entry with the same offsets. Running the whole sequence twice checks that the current-entry state is cleared: if it were not, the second pass would start after the entry and find nothing. I name each pass in a scoped trace so that a failure says which one it was.

The test with wrong stored checksums expects 0x4C21 and 0x0000 to be kept as read and the walk to return 43 anyway. The cursor ought to be just as indifferent. Reopening the same file through findArchive and asking for the next entry should succeed, keep 0x0000 in the entry header and land at block offset 20. A checksum check introduced only in the cursor would then show up here, where the rule is stated.

In the authenticity test, the second walk returns 0 and the reader ends with blockPosition at 51684 + 94. That shows where the walk finished, but not that the authenticity block was passed as one block with the right bounds. BlockVisitor exists for this purpose: it is called for each block passed over, with blockPosition and nextBlockPosition set to that block. A small recorder that stores the pair turns the walk into a comparable list.

For that image the list should hold one pair, 51684 and 51778. I expect the same list from walkToBlock with the visitor and from nextEntry with the visitor, so the test does both and clears the list in between. The existing checks on the last entry's flags, size and name come before the reopening, so they still examine the state left by the manual walk and lose nothing.

Two situations need images of their own. The first is an archive header longer than 13 bytes. The carried header leaves no rest to pass over, so a cursor that ignored headerLength would still reach the entry in every other case. With 6 further bytes the header is 19 bytes long, and after the 7-byte marker the first block begins at 26. I set headerLength explicitly along with the extra bytes, so the case does not depend on whether the fixture already fixes that length.

The second is a sub-block between two entries. walkToBlock with StopAtSubBlock stops there, while the cursor should move past it and still tell the visitor. My sub-block has a 7-byte common part, a 4-byte added size and 3 body bytes, which makes a 14-byte header followed by 10 added bytes. Behind the bare archive it covers 484 to 508, and a second copy of the carried entry begins at 508.

The order of reports matters in that test. Before the first entry nothing has been passed, so the list is empty. Moving to the second entry should add exactly the pair 484 and 508, and the final move, which returns false, should add nothing. An entry reported as passed over, or a sub-block reported twice, would break the comparison.

I deliberately leave out a file that ends in the middle of the packed data. The reader's description says packedSize is cut where the archive's bytes end, but how that applies when walkEnd is 0 still has to be checked in the cursor's code before a test states it. All the new expectations rest on what the headers document and on offsets already established here. The only new includes are utility and vector for the recorded pairs, and the opening comment should mention the cursor so that it describes the tests correctly.

@@ -1,9 +1,12 @@
 // The setup program's payload, its first blocks as the product carries them:
 // built by the block writer, byte for byte, then opened and walked alone and
-// behind the setup program's 51,200-byte image.
+// behind the setup program's 51,200-byte image, block by block and with the
+// entry cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_file.h"
 #include "archive/archive_fixtures.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using tvpack::Bytes;
+
+// For each block passed over: its offset and the offset of the block after it.
+using PassedBlocks = std::vector<std::pair<int32_t, int32_t>>;
+
+void notePassedBlock(void* state, const ArchiveReader& reader) {
+  static_cast<PassedBlocks*>(state)->emplace_back(reader.blockPosition, reader.nextBlockPosition);
+}
+
+void appendCarriedEntry(Bytes& image) {
+  const tvpack::EntryHeaderFields entry = fixtures::carriedFirstEntry();
+  tvpack::appendEntryHeader(image, entry);
+  tvpack::appendBytes(image, fixtures::packedFiller(entry.compressedSize));
+}
+
+// The cursor stands at the carried entry, whose block begins at the given
+// offset, and the stream at the entry's packed data.
+void expectCursorAtCarriedEntry(ArchiveFile& file, int32_t blockPosition) {
+  const ArchiveReader& reader = *file.context();
+  EXPECT_TRUE(reader.atEntry);
+  EXPECT_STREQ(reader.fileName, "FILE_ID.DIZ");
+  EXPECT_EQ(reader.entryHeader.blockFlags, 0x8040);
+  EXPECT_EQ(reader.entryHeader.compressedSize, 421u);
+  EXPECT_EQ(reader.blockPosition, blockPosition);
+  EXPECT_EQ(reader.nextBlockPosition, blockPosition + 43 + 421);
+  EXPECT_EQ(reader.packedStart, blockPosition + 43);
+  EXPECT_EQ(reader.packedSize, 421);
+  EXPECT_TRUE(reader.packedInPlace);
+  EXPECT_EQ(file.position(), blockPosition + 43);
+}
 
 TEST(CarriedArchive, BlockWriterReproducesItsBytesAndHeaderChecksums) {
   const Bytes expected = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00,  // marker
@@ -97,7 +129,41 @@
     // The packed data is the compressedSize bytes just before the next block,
     // and the stream stands at its first byte after the name.
     EXPECT_EQ(file.position(), context->nextBlockPosition - 421);
+
+    // The cursor finds the same entry from the start of the file, and finds it
+    // again after a rewind.
+    file.seek(0);
+    ASSERT_TRUE(findArchive(context));
+    EXPECT_EQ(context->archiveKind, c.kind);
+    EXPECT_EQ(context->markerPosition, marker);
+    EXPECT_EQ(context->firstBlockPosition, marker + 20);
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(file.position(), marker + 20);
+      ASSERT_TRUE(nextEntry(context));
+      expectCursorAtCarriedEntry(file, marker + 20);
+      EXPECT_FALSE(nextEntry(context));
+      rewindEntries(context);
+    }
   }
+}
+
+TEST(CarriedArchive, CursorStartsAfterTheWholeOfALongerArchiveHeader) {
+  tvpack::ArchiveHeaderFields archive = fixtures::carriedArchiveHeader();
+  archive.extra = Bytes(6, 0x5A);
+  archive.headerLength = 13 + 6;
+  Bytes image;
+  tvpack::appendMarker(image);
+  tvpack::appendArchiveHeader(image, archive);
+  appendCarriedEntry(image);
+  ArchiveFile file(image);
+  ArchiveReader* context = file.context();
+
+  ASSERT_TRUE(findArchive(context));
+  EXPECT_EQ(context->firstBlockPosition, 7 + 19);
+  ASSERT_TRUE(nextEntry(context));
+  expectCursorAtCarriedEntry(file, 7 + 19);
+  EXPECT_FALSE(nextEntry(context));
 }
 
 TEST(CarriedArchive, StoredHeaderChecksumsAreNotVerified) {
@@ -119,6 +185,13 @@
   ASSERT_EQ(walkToBlock(context, StopAtSubBlock | 0x74), 43);
   EXPECT_EQ(context->entryHeader.headerChecksum, 0x0000);
   EXPECT_STREQ(context->fileName, "FILE_ID.DIZ");
+
+  // Nor does the cursor verify them.
+  file.seek(0);
+  ASSERT_TRUE(findArchive(context));
+  ASSERT_TRUE(nextEntry(context));
+  EXPECT_EQ(context->entryHeader.headerChecksum, 0x0000);
+  expectCursorAtCarriedEntry(file, 20);
 }
 
 TEST(CarriedArchive, WalkEndsAfterTheAuthenticityBlockWithTheLastEntryKept) {
@@ -139,7 +212,11 @@
   ASSERT_EQ(walkToBlock(context, StopAtSubBlock | 0x74), 43);
   file.seek(context->nextBlockPosition);
 
-  EXPECT_EQ(walkToBlock(context, StopAtSubBlock | 0x74), 0);
+  const PassedBlocks authenticityOnly = {{51684, 51684 + 94}};
+  PassedBlocks passed;
+  const BlockVisitor visitor = {&passed, notePassedBlock};
+  EXPECT_EQ(walkToBlock(context, StopAtSubBlock | 0x74, &visitor), 0);
+  EXPECT_EQ(passed, authenticityOnly);
   EXPECT_EQ(context->blockPosition, 51684 + 94);  // the end of the file
   EXPECT_EQ(context->nextBlockPosition, 51684 + 94);
   EXPECT_EQ(file.position(), 51684 + 94);
@@ -147,6 +224,42 @@
   EXPECT_EQ(context->entryHeader.blockFlags, 0x8040);
   EXPECT_EQ(context->entryHeader.compressedSize, 421u);
   EXPECT_STREQ(context->fileName, "FILE_ID.DIZ");
+
+  // The cursor passes over the same block on its way to the end.
+  file.seek(0);
+  ASSERT_TRUE(findArchive(context));
+  ASSERT_TRUE(nextEntry(context));
+  expectCursorAtCarriedEntry(file, 51220);
+  passed.clear();
+  EXPECT_FALSE(nextEntry(context, &visitor));
+  EXPECT_EQ(passed, authenticityOnly);
+}
+
+TEST(CarriedArchive, CursorPassesOverASubBlockBetweenEntriesAndReportsIt) {
+  Bytes image = fixtures::carriedArchiveStart();
+  tvpack::BlockFields subBlock;
+  subBlock.blockType = 0x77;
+  subBlock.blockFlags = 0x8000;
+  subBlock.addedSize = 10;
+  subBlock.body = Bytes(3, 0x5A);  // a header of 7 + 4 + 3 bytes
+  tvpack::appendBlock(image, subBlock);
+  tvpack::appendBytes(image, fixtures::packedFiller(10));
+  appendCarriedEntry(image);
+  ArchiveFile file(image);
+  ArchiveReader* context = file.context();
+  const PassedBlocks subBlockOnly = {{484, 484 + 14 + 10}};
+  PassedBlocks passed;
+  const BlockVisitor visitor = {&passed, notePassedBlock};
+
+  ASSERT_TRUE(findArchive(context));
+  ASSERT_TRUE(nextEntry(context, &visitor));
+  expectCursorAtCarriedEntry(file, 20);
+  EXPECT_TRUE(passed.empty());
+  ASSERT_TRUE(nextEntry(context, &visitor));
+  expectCursorAtCarriedEntry(file, 508);
+  EXPECT_EQ(passed, subBlockOnly);
+  EXPECT_FALSE(nextEntry(context, &visitor));
+  EXPECT_EQ(passed, subBlockOnly);
 }
 
 }  // namespace
